Console set-up for serial-over-LAN only ever touches the terminal type that MeOptions currently selects. If that setting changes between PC-ANSI and VT100+, the previously stored terminal stays in ConIn, ConOut and ErrOut. With redirection on, those variables then hold two terminals for the same port, and with redirection off, the outdated one survives even though no remote console is wanted. After set-up, the selected type should be the only serial-over-LAN terminal in the three variables when redirection is requested, and none should remain when it is not. Other console entries must be left alone.

SetUpConsoleRedirection asks the policy for one device path, Terminal, and then visits ConIn, ConOut and ErrOut. With redirection requested it adds Terminal to each variable and removes nothing. Without redirection it removes Terminal and adds nothing. In both cases the only serial-over-LAN path it considers is the one that the policy reports on this boot.

That path is not fixed. RedirectionConsolePath returns the VT100+ path when the terminal type byte of MeOptions is nonzero, and the PC-ANSI path otherwise, including when the variable cannot be read. The console variables keep their contents across boots, because removing a terminal that an earlier boot stored only makes sense if they do. So the terminal in a variable may have been chosen under a different MeOptions value from the one in force now, and the present loop has no notion of that.

A concrete case shows it. Suppose ConOut holds the graphics output followed by the PC-ANSI terminal, and the terminal type byte changes from 0 to 1 while redirection stays requested. The present loop calls UpdateConsoleVariable with the VT100+ path to add and nullptr to remove, so ConOut ends up as graphics, PC-ANSI, VT100+. Both terminals describe the same redirection port, so the console code would probably try to drive one port with two terminal types.

Turning redirection off does not clean this up. With the byte still at 1, the loop removes VT100+ and leaves graphics and PC-ANSI. The PC-ANSI entry would go only if someone set the byte back to 0 and booted once more with redirection off. A setting that was changed once therefore leaves a remote console behind on a machine that is no longer asked to have one.

The cause is that the removal is tied to the current choice. What the set-up really wants to state is a final condition: the three variables contain the selected terminal and no other serial-over-LAN terminal, or they contain none at all. To state that, the file needs to know every type it can hand out, not just today's. There are two, kRedirectionPcAnsiPath and kRedirectionVt100PlusPath, so I put them into a small constant table, kRedirectionTerminals, indexed by an enumeration of the types.

With the table in place, reading MeOptions and producing a path become separate steps. SelectedTerminalType keeps the present test and its PC-ANSI fallback but returns the type, and RedirectionConsolePath looks the path up in the table. This matters beyond tidiness: the path that is reported and the paths that are cleaned up come from the same list, so a type cannot be selectable and yet be forgotten by the cleanup. The reported pointers remain the addresses of the same two constants.

The cleanup is a helper, KeepOneRedirectionTerminal, which takes the variable index and the path to keep, or nullptr for none. It walks the table, skips the kept path and calls UpdateConsoleVariable with the kept path to add and the other path to remove. The same loop serves both modes. With redirection on there is exactly one other type, so each variable gets one call, as it does now. With redirection off nothing is skipped, so each variable gets two removals.

I considered leaving the present call alone and putting a separate removal of the other type in front of it. That is shorter, but on a type change it writes each variable twice, and between the two writes the variable holds no serial-over-LAN terminal. If the old terminal was its only entry, the value would pass through an empty state. UpdateConsoleVariable already accepts an addition and a removal in the same call, so one write can replace the old terminal with the new one.

In the example above, the new loop skips VT100+ and makes one call for ConOut that adds VT100+ and removes PC-ANSI, which gives graphics and VT100+. With redirection off, it removes PC-ANSI in the first call and VT100+ in the second, which leaves graphics alone. On a later boot with the same settings the variable already holds the result, and UpdateConsoleVariable does not write in that case, so the additional call costs no flash write.

Skipping the kept path relies on comparing pointers. That is sound here because the driver's GetRemoteInfo forwards these requests to GetRedirectionInfo, which returns what RedirectionConsolePath yields, and that is now an entry of the table itself. Comparing the device paths byte by byte would need another library for no gain. The skip is not strictly necessary, but it avoids a pointless call: calling UpdateConsoleVariable with the same path on both sides only returns EFI_UNSUPPORTED.

One case needs care because nullptr takes on a meaning. Today, if redirection is requested but GetRemoteInfo leaves Terminal at nullptr, both arguments are nullptr and nothing changes. In the new helper, a nullptr to keep means that every terminal is removed, which would be the opposite of what was requested. I therefore return before the loop when Redirect is set and Terminal is absent, so the variables stay as they are. The announcement still happens first, as it does now.

The order relative to the console input lock also matters more than before. Ending a lock restores ConIn from its backup, and that backup may date from a boot with the other terminal type. Because LockOrUnlockConsoleInput runs before the loop, a terminal that comes back this way is cleaned up in the same pass. A lock that is already applied benefits too: a ConIn that holds only the old remote terminal is switched to the new type. I keep the order and record the reason beside the call, since it is easy to disturb.

The scope stays at three variables. UpdateConsoleVariable also accepts indexes for ConInDev, ConOutDev and ErrOutDev, but the set-up does not touch those today, and they are probably maintained by the console drivers. I only give the existing bound of 3 a name, kRedirectedConsoleCount. Paths that are not in the table are never passed for removal, so keyboards, graphics outputs and the ordinary serial terminal are unaffected.

A test should start with a console variable that holds an unrelated entry and the PC-ANSI terminal, set the type byte to 1, and check all three variables with redirection requested and then without. The mirror case, VT100+ stored and the byte at 0, belongs beside it, as does a variable that holds both types from earlier boots. It is also worth pinning that a second run with unchanged settings writes nothing, and that ending a lock whose backup contains the other type leaves ConIn with only the selected terminal.

@@ -2,6 +2,10 @@
   Serial-over-LAN console redirection: the ME's terminal path, the test for
   the redirection device, the redirection console announcement, and the
   console set-up run when the consoles are about to be connected.
+
+  The set-up settles every serial-over-LAN terminal in ConIn, ConOut and
+  ErrOut: with redirection on, the type that MeOptions selects is the only one
+  left there; with redirection off, none is.
 **/
 #include "MeStatusAndDeviceHooks.h"
 #include "BootPolicyInterface.h"
@@ -30,10 +34,28 @@
 constexpr UINTN  kRedirectionDevice   = 0x16;
 constexpr UINTN  kRedirectionFunction = 3;
 
-/// The serial-over-LAN terminal: VT100+ when MeOptions asks for it, PC-ANSI
+/// The console variables that carry the terminal, as the first indexes of
+/// UpdateConsoleVariable: ConIn, ConOut and ErrOut, in that order.
+constexpr UINTN  kRedirectedConsoleCount = 3;
+
+/// The serial-over-LAN terminal types; the values index kRedirectionTerminals.
+enum RedirectionTerminalType : UINTN {
+  kTerminalPcAnsi,
+  kTerminalVt100Plus,
+  kTerminalTypeCount
+};
+
+/// The device path of each terminal type. Any of them may still stand in a
+/// console variable, stored by a boot with another MeOptions setting.
+constexpr CONST EFI_DEVICE_PATH_PROTOCOL  *kRedirectionTerminals[kTerminalTypeCount] = {
+  &kRedirectionPcAnsiPath.Root.Header,     // kTerminalPcAnsi
+  &kRedirectionVt100PlusPath.Root.Header,  // kTerminalVt100Plus
+};
+
+/// The selected terminal type: VT100+ when MeOptions asks for it, PC-ANSI
 /// otherwise (and when MeOptions cannot be read).
-CONST EFI_DEVICE_PATH_PROTOCOL *
-RedirectionConsolePath (
+RedirectionTerminalType
+SelectedTerminalType (
   VOID
   )
 {
@@ -48,10 +70,19 @@
                          MeOptions
                          )) && (Size > kMeOptionsTerminalType) && (MeOptions[kMeOptionsTerminalType] != 0))
   {
-    return &kRedirectionVt100PlusPath.Root.Header;
-  }
-
-  return &kRedirectionPcAnsiPath.Root.Header;
+    return kTerminalVt100Plus;
+  }
+
+  return kTerminalPcAnsi;
+}
+
+/// The serial-over-LAN terminal of the selected type.
+CONST EFI_DEVICE_PATH_PROTOCOL *
+RedirectionConsolePath (
+  VOID
+  )
+{
+  return kRedirectionTerminals[SelectedTerminalType ()];
 }
 
 /// TRUE when the handle's PCI function is the ME's redirection function.
@@ -71,6 +102,28 @@
   }
 
   return (Device == kRedirectionDevice) && (Function == kRedirectionFunction);
+}
+
+/// Leaves Keep as the only serial-over-LAN terminal of one console variable,
+/// or no such terminal when Keep is absent. Other consoles are not touched.
+VOID
+KeepOneRedirectionTerminal (
+  IN UINTN                           Index,
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Keep  OPTIONAL
+  )
+{
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Terminal : kRedirectionTerminals) {
+    if (Terminal == Keep) {
+      continue;
+    }
+
+    //
+    // Adding Keep and removing the other type in one call replaces an outdated
+    // terminal with a single write; the variable is never stored without a
+    // terminal in between.
+    //
+    UpdateConsoleVariable (Index, Keep, Terminal);
+  }
 }
 
 } // namespace
@@ -122,6 +175,11 @@
   }
 
   Policy->Initialize (gModule.ImageHandle, gModule.SystemTable);
+
+  //
+  // Before the terminals are settled: ending a lock restores ConIn from its
+  // backup, which may bring back a terminal of the type selected back then.
+  //
   LockOrUnlockConsoleInput (Policy->IsConsoleLockRequested () ? EmptyConsoleInput : nullptr);
 
   CONST EFI_DEVICE_PATH_PROTOCOL  *Terminal = nullptr;
@@ -133,10 +191,14 @@
   }
 
   //
-  // ConIn, ConOut and ErrOut, in that order.
-  //
-  for (UINTN Index = 0; Index < 3; ++Index) {
-    UpdateConsoleVariable (Index, Redirect ? Terminal : nullptr, Redirect ? nullptr : Terminal);
+  // Redirection without a terminal path leaves the consoles as they are.
+  //
+  if (Redirect && (Terminal == nullptr)) {
+    return;
+  }
+
+  for (UINTN Index = 0; Index < kRedirectedConsoleCount; ++Index) {
+    KeepOneRedirectionTerminal (Index, Redirect ? Terminal : nullptr);
   }
 }
 
